In the CD protocol fuzz target, the code that works out what each command must do repeats the same bookkeeping in every operation. Each one has to record for itself that a time-out ends the program, and the three that echo lines each spell out how an echoed line looks. A branch that forgets either step gives a wrong expectation, and the resulting failed check would look like a fault in the driver. Each of the two rules should be stated once, so that the operations read as what the commands do. The expected console text, records and halts must stay exactly as they are.

The switch over `op` predicts what a command does with the reads in `expected`. It gets each read through `take`, which returns a pointer to the line or, on a time-out, appends the fatal text to `console` and returns `nullptr`. That is only half of what a time-out means, because the program also ends there. The other half, `halts = true`, is left to the callers, and it stands in five places: once each for `OpStatus`, `OpTime` and `OpSimple`, and twice for `OpTracks`.

The split is awkward because the two halves never occur apart. There is no caller for which a time-out shows the message and the command then carries on. A new operation that calls `take` and forgets the flag would expect the fatal text but no halt. The mismatch would then probably surface as a failed check about the command, although the mistake is in the prediction. The comment above the block is also slightly off: it speaks of false after a time-out, whereas `take` returns a null pointer.

The second repetition is the echo. `OpTime`, the first two reads of `OpTracks`, and `OpSimple` all append `Utf8(*l) + "\r\n"` after a successful read. This matches the commands: `CdGetTime` shows five lines, `CdGetTracks` shows two, and a simple command echoes its one line with a line end. `CdQueryStatus` shows nothing, and the track lines after the first two are not echoed either, so the echo cannot simply move into `take`.

I therefore set `halts` inside `take`, next to the fatal text, and add a second lambda, `takeShown`, which calls `take` and echoes the line if there is one. A bool parameter on `take` would also work, but a call with a bare `true` says less than a name does. Throwing from `take` to leave the switch would remove the null checks as well, but it adds control flow to a prediction that is easier to trust when it is plain. `halts` has to be declared before `take`, since the lambda captures it by reference.

With that, the branches shrink. `OpStatus` becomes a single `if`, and `OpSimple` becomes one call whose result is not needed. The `OpTime` loop leaves on a null pointer, so its `!halts` condition is redundant and goes. In `OpTracks` I keep `!halts` in the loop over the two shown lines, because that loop does not look at the pointer and must not read past a time-out. The endless loop over track lines becomes a `while` whose condition is the read itself. Its `continue` for a track number out of range still leads to the next read, because `continue` in a `while` evaluates the condition again.

Take `OpTime` with `expected` holding the lines "A\r" and "B\r" and then a time-out. Today the loop appends each line followed by CR LF. The third `take` then appends the fatal text for "Keine Antwort Get Time", and the branch sets `halts` and breaks. Afterwards the first two reads append the same text through `takeShown`, while the third appends the fatal text and sets `halts` within `take`, and the loop breaks on the null pointer. `time.CurrentTrack` is set from the second line in both cases, and the minutes and seconds are not touched.

Take `OpTracks` with a time-out as the very first read. Today the first `take` appends the text for "Keine Antwort Get Info", `halts` ends the loop, and the branch breaks before `tracks.TrackCount = 1`. The new loop stops after the same single read for the same reason, so `tracks` keeps the values copied from `TrackTable`. If the time-out comes among the track lines instead, the count is already 1 or the last valid track number, and it stays so.

No check needs to change, since only the way the expectation is built differs. What the target should keep pinning down is a time-out at each possible read of each command: the first, one between shown lines, and one in the track list. Inputs that do so for all four commands exercise both lambdas and every way out of the loops on a time-out.

@@ -117,39 +117,40 @@
 
   const std::vector<Event> expected = ExpectedReads(stream, gapAt, gap.long_);
   size_t next = 0;
-  // What the commands must do with the reads they get, line by line; false
-  // after a time-out, which ends the program.
+  // What the commands must do with the reads they get, line by line; a
+  // time-out shows its message and ends the program.
   CdStatusRecord status;
   CdPlayTimeRecord time;
   TrackTableRecord tracks = TrackTable;
   std::string console;
+  bool halts = false;
+  // The next line, or null after a time-out.
   auto take = [&](const char* message) -> const std::string* {
     const Event& e = expected[next++];
     if (!e.ok) {
       console += FatalText(message);
+      halts = true;
       return nullptr;
     }
     return &e.line;
   };
-  bool halts = false;
+  // The same for a line that the command echoes.
+  auto takeShown = [&](const char* message) {
+    const std::string* l = take(message);
+    if (l) console += Utf8(*l) + "\r\n";
+    return l;
+  };
   switch (op) {
     case OpReadLines:
       break;
     case OpStatus:
-      if (const std::string* l = take("Keine Antwort Statusabfrage")) {
+      if (const std::string* l = take("Keine Antwort Statusabfrage"))
         status = {ColumnIs(*l, 8, 'I'), ColumnIs(*l, 7, 'O'), ColumnIs(*l, 9, 'A'), ColumnIs(*l, 10, 'P')};
-      } else {
-        halts = true;
-      }
       break;
     case OpTime:
-      for (int n = 1; n <= 5 && !halts; ++n) {
-        const std::string* l = take("Keine Antwort Get Time");
-        if (!l) {
-          halts = true;
-          break;
-        }
-        console += Utf8(*l) + "\r\n";
+      for (int n = 1; n <= 5; ++n) {
+        const std::string* l = takeShown("Keine Antwort Get Time");
+        if (!l) break;
         if (n == 2) time.CurrentTrack = ParseField(Field(*l, 9));
         if (n == 3) time.CurrentIndex = ParseField(Field(*l, 9));
         if (n == 4) time.Minutes = ParseField(Field(*l, 7));
@@ -157,19 +158,10 @@
       }
       break;
     case OpTracks:
-      for (int n = 1; n <= 2 && !halts; ++n) {
-        const std::string* l = take("Keine Antwort Get Info");
-        if (!l) halts = true;
-        else console += Utf8(*l) + "\r\n";
-      }
+      for (int n = 1; n <= 2 && !halts; ++n) takeShown("Keine Antwort Get Info");
       if (halts) break;
       tracks.TrackCount = 1;
-      for (;;) {
-        const std::string* l = take("Keine Antwort Get Info");
-        if (!l) {
-          halts = true;
-          break;
-        }
+      while (const std::string* l = take("Keine Antwort Get Info")) {
         if (l->find("Ende") != std::string::npos) break;
         const uint8_t track = ParseField(Field(*l, 1));
         if (track < 1 || track > kMaxTracks) continue;
@@ -178,8 +170,7 @@
       }
       break;
     case OpSimple:
-      if (const std::string* l = take("Keine Antwort abspielen")) console += Utf8(*l) + "\r\n";
-      else halts = true;
+      takeShown("Keine Antwort abspielen");
       break;
     default:
       break;
